When a song text is malformed, renderSong throws an error that does not say which section is at fault. A bad chord or melody token also comes without its bar, and a melody length that is not a number surfaces as whatever std::stoi says. A wrong pattern length is reported without the expected length. With several hand-written sections, finding the typo means searching them all. Parse errors should name the section, plus the bar for chords and melody tokens. They should all be std::invalid_argument, including for a melody length too large for int. Valid songs must render as before.

The loop in renderSong parses the chords of each section and then calls melodyNotes, bassNotes, arpNotes and drumHits. Nothing in that loop catches or annotates an exception, so whatever a parser throws leaves with the parser's own text. The parser knows the fragment that it was given, but not the section, and usually not the bar either. The caller in Music.cpp simply returns renderSong(song), so it adds no context.

Melody tokens show the problem best. Suppose the second section contains the token "a4" with its length forgotten, after tokens that add up to 34 steps. The present text is "melody token without length: a4", and since a4 is an ordinary note, it may appear in every section. For "a4:x" the situation is worse, because the exception comes straight from std::stoi, whose text is up to the standard library and does not have to quote the token. For "a4:99999999999" std::stoi throws std::out_of_range on the usual 32-bit int, although the header promises std::invalid_argument for malformed texts.

The position is known in layers: renderSong knows the section, the chord loop knows the bar, and melodyNotes knows the step it has reached. I therefore want each layer to add its own part while the exception travels outwards. A small template, locate, runs a callable and, if that callable throws std::invalid_argument, throws a new one with the place in front of the old text. Nested calls then read from the outside in, and the original wording stays at the end of the message.

The alternative is to pass a section number and a bar into every parser. That would widen several signatures for the sake of error text only, and functions such as parseNote would have to carry a position that they otherwise never use. Separate try blocks at every call would also work, but they would repeat the same rethrow and push results into variables declared ahead of the block. A callable that returns its value lets the chord and the lengths stay const or go directly into push_back. It works for the section body too, which returns nothing.

In melodyNotes the bar follows from (step - first) / kStepsPerBar + 1, so it counts from 1 within the section. For the "a4" example that is 34 / 16 + 1 = 3, and the message becomes "section 2: melody bar 3: melody token without length: a4". The bar is where the lengths read so far lead, so a wrong but readable length earlier in the melody shifts it. That is still a good starting point for the search, and the final check on the total step count remains in place, now with the section in front.

The colon test and the std::stoi call move together into parseLength, so that both failures get the same place. Inside it I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throw std::invalid_argument with "bad melody length: " and the token. For "a4:x" in the first bar of the first section the result is "section 1: melody bar 1: bad melody length: a4:x". The change from std::out_of_range to std::invalid_argument is visible to a caller, but it brings the code in line with the documented contract. std::stoi still accepts trailing characters, so "a4:3x" still counts as 3. Rejecting it would change which songs render, and that is a separate decision.

For the pitch I pass a place that also holds the whole token, because the note parser sees only the part before the colon, and its message probably does not always repeat even that. The order stays the same: the length is read first and the pitch second, so a token with both parts wrong still fails on its length. A rest still skips the pitch parsing.

checkPattern already reports the lane and the actual number of steps, but not the rule. A bass figure of 15 characters gives "bass pattern of 15 steps" today. With the expectation added and the section in front, it gives "section 1: bass pattern of 15 steps, expected 16". Kick and hat lanes may span several bars, so for them the text says "a positive multiple of 16". The word positive matters, because an empty lane fails this check although 0 is itself a multiple of 16.

locate catches only std::invalid_argument, so an allocation failure passes through unchanged and is not mislabelled as a text error. On the success path it only returns what the callable returns. The section body still updates bar and walk, because the lambda captures them by reference, so the arpeggio and the section starts advance as they do now. The place strings are built for each token and chord even when nothing fails, but a song has few of them compared with its samples.

A test should build a song with two sections and break only the second one. It should cover a token without a colon, a length that is not a number, a length too large for int, and a chord that cannot be parsed, and expect std::invalid_argument with the section and bar in the text each time. A kick lane of 15 characters should mention the positive multiple of 16. The step count message deserves a case as well, since it gains only the section prefix.

@@ -26,6 +26,17 @@
     int fifth = 7;
     int seventh = 10;
 };
+
+// Runs a parser and puts the place in front of its error. Calls nest, so the finished message reads
+// from the outside in: "section 2: melody bar 3: bad melody length: a4:x".
+template <typename Parse>
+auto locate(const std::string& place, Parse&& parse) {
+    try {
+        return parse();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
 
 // Accepts both cases because chords are written in capitals and melodies in small letters.
 // Anything else throws, so a typing error stops the render instead of sounding as a wrong note.
@@ -102,6 +113,19 @@
     }
     // For "c#5" this is 12 * 6 + 1 = 73.
     return 12 * (text[pos] - '0' + 1) + pc;
+}
+
+// The length in steps that follows the colon of a melody token.
+int parseLength(const std::string& token, std::size_t colon) {
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("melody token without length: " + token);
+    }
+    try {
+        return std::stoi(token.substr(colon + 1));
+    } catch (const std::logic_error&) {
+        // std::stoi need not quote the text, and a number too large for int is an out_of_range.
+        throw std::invalid_argument("bad melody length: " + token);
+    }
 }
 
 // Places the chord root in [low, low + 12).
@@ -214,15 +238,15 @@
     // Absolute position within the song, so notes from all sections can share one list.
     int step = first;
     for (const std::string& token : words(section.melody)) {
+        // The bar that the lengths so far lead to, counted from 1 within the section.
+        const std::string place = "melody bar " + std::to_string((step - first) / kStepsPerBar + 1);
         const std::size_t colon = token.find(':');
-        if (colon == std::string::npos) {
-            throw std::invalid_argument("melody token without length: " + token);
-        }
-        const int length = std::stoi(token.substr(colon + 1));
+        const int length = locate(place, [&] { return parseLength(token, colon); });
         const std::string pitch = token.substr(0, colon);
         // A rest adds no note but still moves the position on.
         if (pitch != "r") {
-            notes.push_back({double(step), double(length), parseNote(pitch), section.leadGain});
+            const int midi = locate(place + " token \"" + token + "\"", [&] { return parseNote(pitch); });
+            notes.push_back({double(step), double(length), midi, section.leadGain});
         }
         step += length;
     }
@@ -241,7 +265,8 @@
     // throws later in degreeOffset, and unknown drum characters are silent.
     if (pattern.empty() || pattern.size() % kStepsPerBar != 0 || (oneBar && pattern.size() != kStepsPerBar)) {
         throw std::invalid_argument(std::string(what) + " pattern of " + std::to_string(pattern.size()) +
-                                    " steps");
+                                    " steps, expected " + (oneBar ? "" : "a positive multiple of ") +
+                                    std::to_string(kStepsPerBar));
     }
 }
 
@@ -361,17 +386,21 @@
     const Kit kit = makeKit(song.seed);
     int bar = 0;
     int walk = 0;
+    int number = 0; // of the section, counted from 1 for the error messages
     for (const Section& section : song.sections) {
-        std::vector<Chord> chords;
-        for (const std::string& name : section.chords) {
-            chords.push_back(parseChord(name));
-        }
-        const int first = bar * kStepsPerBar;
-        melodyNotes(section, first, lead);
-        bassNotes(section, chords, first, bass);
-        arpNotes(section, chords, first, arp, walk);
-        drumHits(section, first, static_cast<int>(chords.size()), kit, song.stepSamples, buses);
-        bar += static_cast<int>(chords.size());
+        locate("section " + std::to_string(++number), [&] {
+            std::vector<Chord> chords;
+            for (const std::string& name : section.chords) {
+                const std::string place = "bar " + std::to_string(chords.size() + 1) + " chord \"" + name + "\"";
+                chords.push_back(locate(place, [&] { return parseChord(name); }));
+            }
+            const int first = bar * kStepsPerBar;
+            melodyNotes(section, first, lead);
+            bassNotes(section, chords, first, bass);
+            arpNotes(section, chords, first, arp, walk);
+            drumHits(section, first, static_cast<int>(chords.size()), kit, song.stepSamples, buses);
+            bar += static_cast<int>(chords.size());
+        });
     }
     // Whole samples throughout: 32 bars at 4725 samples per step make 2,419,200.
     const int loop = bar * kStepsPerBar * song.stepSamples;
